The contrast ratio rates a translucent colour as if it were painted solid, so faint text can pass the 4.5 limit although it is hard to read. When one colour is translucent and the other opaque, the ratio should reflect what is actually seen. Opaque pairs must keep their present ratios.

contrastRatio hands both colours straight to relativeLuminance and never looks at their alpha. The helper linear works on a single channel, and relativeLuminance probably weighs just red, green and blue, so translucency is lost. Black at alpha 128 against opaque white has luminances 0 and 1 and gets 1.05 / 0.05, which is 21, the same as solid black. On screen that text is a middle grey.

I want to mix the translucent colour with the opaque one before measuring. A small helper in the anonymous namespace does this, and contrastRatio applies it in both directions, because its arguments do not say which colour is the text and which is the ground. That also keeps the result independent of argument order, which the existing tests check. Blending inside relativeLuminance would not work, since it receives one colour and has no ground to blend with. Asking callers to blend first would leave the misleading answer in place for anyone who forgets.

With the mix, black at alpha 128 over white gives 127 in each channel, a luminance of about 0.212 and a ratio of about 4.0. That is below 4.5, where the present code reports 21. A fully transparent colour takes on the opaque one entirely and gives 1. Two opaque colours pass through the helper untouched, so black on white stays at 21. If both colours are translucent, what is seen depends on something behind them that the function does not know, so I leave that pair measured as it is today.

The mix uses rounded 8-bit channels, which is close to what a painter produces. Both colours go through toRgb first, so a colour given in another model is mixed correctly. The player's song list test compares a dimmed text colour and rendered pixels with a control grey; those are probably opaque, which should be checked. New tests should pin down the half-transparent black case in both argument orders, the fully transparent case, and an unchanged opaque pair.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The colour seen where a translucent `top` lies on an opaque `ground`. An opaque `top` hides the ground, and
+// on a translucent ground the result is unknown: both give `top` as it is.
+QColor seenOn(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    if (alpha == 255 || ground.alpha() != 255)
+        return top;
+    const QColor t = top.toRgb(), g = ground.toRgb();
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -112,7 +125,9 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // Either colour may be the text, so each is taken as it looks on the other.
+    const double la = relativeLuminance(seenOn(a, b));
+    const double lb = relativeLuminance(seenOn(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
